The real-data read test only goes through the driver's layer in order, so a wrong or missing feature when one is requested by its id would go unnoticed. Also check reads by feature id, out of file order, including an id just past the last string.

The loop over the layer checks each feature's FID, its `index` and `points` fields and its geometry against the string at the same position. That only exercises sequential reading, where `s` goes up by one with each feature. A caller can also use `GetFeature` with an id, which may take a different path in the driver. If that path returned a neighbouring string, or failed when going backwards, this loop would still pass.

The new reads should make exactly the same checks as the sequential ones, so I move the four of them into a helper, `checkfeature`, rather than repeat them. Its expectations now carry the string number in their messages, because a failure can come from either kind of read. `checkstring` stays the last call in the helper. A fatal failure inside it therefore skips nothing, and the test body still stops at `HasFatalFailure`.

I request the last string, then the middle one, then the first, rather than every id. If the driver relies on GDAL's generic `GetFeature`, each call scans the layer from its start, and asking for every id would take quadratic time on real data. Descending order matters because a reader that can only move forward would fail on it. For a file of five strings, the present lines see ids 0 to 4 in sequence and never call `GetFeature`. The new lines also request 4, 2 and 0, compare each with its own string, and expect null for id 5. With one string, all three requests are for id 0, which is redundant but still correct.

The three requests assume at least one string, which real borders, coastlines and rivers surely give. `GetFeature` may also move the layer's read position, so the GeoJSON comparison that follows has to rewind the layer before it reads; I still have to check that it does. The driver itself should need no change, since a null result for an unknown id is what GDAL's interface promises.

@@ -57,6 +57,14 @@
   EXPECT_EQ(next, expect.size()) << "string " << s;
 }
 
+// Checks the whole feature of string s: its id, its fields and its points.
+void checkfeature(OGRFeature* f, const line& expect, long units, long s) {
+  EXPECT_EQ(f->GetFID(), s) << "string " << s;
+  EXPECT_EQ(f->GetFieldAsInteger("index"), s) << "string " << s;
+  EXPECT_EQ(f->GetFieldAsInteger("points"), long(expect.size())) << "string " << s;
+  checkstring(f, expect, units, s);
+}
+
 class RealData : public testing::TestWithParam<const char*> {};
 
 TEST_P(RealData, ReadsThePointsOfTheExportAndWritesTheSameBytesFromItsGeoJson) {
@@ -81,14 +89,22 @@
     long s = 0;
     for (auto& f : *l) {
       ASSERT_LT(s, long(strings.size()));
-      EXPECT_EQ(f->GetFID(), s);
-      EXPECT_EQ(f->GetFieldAsInteger("index"), s);
-      EXPECT_EQ(f->GetFieldAsInteger("points"), long(strings[size_t(s)].size()));
-      checkstring(f.get(), strings[size_t(s)], units, s);
+      checkfeature(f.get(), strings[size_t(s)], units, s);
       if (HasFatalFailure()) return;
       s++;
     }
     EXPECT_EQ(s, long(strings.size()));
+
+    // By feature id, from the last back to the first: the same features,
+    // and none past the last.
+    const long n = long(strings.size());
+    for (const long i : {n - 1, n / 2, 0L}) {
+      std::unique_ptr<OGRFeature> f(l->GetFeature(i));
+      ASSERT_TRUE(f) << "string " << i;
+      checkfeature(f.get(), strings[size_t(i)], units, i);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(std::unique_ptr<OGRFeature>(l->GetFeature(n)), nullptr);
 
     // The very numbers of the export's GeoJSON, as GDAL reads them there.
     dsptr json(openvector(t.file("f.geojson")));
